The view host tests check which modules are asked and whether the host ends up with a window, but not whose window it is. A host that held some other window than the one its module gave would still satisfy those checks. I want the tests to tell which module supplied a view, and to confirm that the host holds exactly that window, for the quote module and for the trading module. One dialog with a quote view, a refused host and a trading view should also be covered, including how the application's lists change as hosts go away.

The two fakes, QuoteView and TradeView, push a line such as "quote v p" into g_asked before they look at their flag. They then return either a fresh window from MakeView or null. The log therefore records requests only. Nothing records the answer, so once MakeView has returned its pointer, no test knows which fake made it.

That shows in the checks. The quote module test compares the log with one expected line and then asserts that GetNativeWnd is not null. The loop over the trading cases compares GetNativeWnd() != nullptr with c.hosted. Both establish that there is a window, and neither establishes that it is the window the module returned. The comparison of Views()[0] with GetNativeWnd does not help either, because it only says that the list and the host agree with each other.

The quote test has a second weak spot. It connects the trading module as loaded, but g_tradeGives stays false from SetUp. The log already shows that the trading module is not asked, yet the situation that matters most is the one where both modules are willing to give a view. Setting g_tradeGives to true there makes the test state the precedence directly: two views are on offer, and the host takes the quote module's.

The fakes should therefore remember what they give. MakeView is the one place where both of them create a window, so I let it take the module's name and append a pair of name and pointer to a second global log, g_given. A refusal never reaches MakeView, because the conditional in each fake returns null first, so a refusal leaves no entry. The record has to be a global for the reason the existing comment gives for the others: the modules take plain function pointers, so a fake has no fixture to write to.

I considered putting the origin into g_asked instead, for example with a suffix for a request that was answered. That would change the expected log line of every answered request and still not provide a pointer to compare. I also considered giving the window a title that names its module and reading it back. That would identify the module, but not prove that the very same CWnd object is held, and two quote views would look alike. A separate list of pairs leaves the existing expectations as they are and answers both questions.

Lifetime needs some care. The header describes a host that takes the view and hosts it as a native window, and the view may be gone once its host is gone, while g_given keeps the pointer. The tests must therefore compare these pointers and never dereference them, and I say so in the comment on the record. In the new checks, each pointer is compared while its host is still alive, so a later allocation at the same address cannot make a comparison pass by accident.

The new log also needs resetting in two places. SetUp has to clear it with g_asked and the flags, otherwise one test's views would be counted in the next. The trading loop has to clear it on each pass, because it builds one host per pass and I want to assert the number of views given in that pass alone. The comment that speaks of the log and flags being reset becomes plural to match.

For the quote test, take the type "[MSGBOX_TITLE]" and the param "2330". At present the log is the single line "quote 訊息通知 2330" and the host's window is merely non-null. With the record, g_given must hold exactly one entry, its module must be "quote", and its pointer must equal host->GetNativeWnd(). A host that held any other window would meet the present checks on the log and the pointer, and would fail the last of these.

In the trading loop every host is made with type "v" and param "p". When c.hosted is true, I expect one given view, from "trade", held by the host and visible. MakeView creates its window without WS_VISIBLE, so visibility shows that the host displayed it, just as the quote test already requires for its own view. When c.hosted is false I expect g_given to be empty, which confirms that the null window comes from a refusal and not from a view that was made and then dropped.

The new test puts the three outcomes side by side in one dialog. Host "a" with "1" gets a quote view, host "b" with "2" is refused by both modules, and host "c" with "3" gets a trading view. The expected requests are "quote a 1", "quote b 2", "trade b 2", "quote c 3" and "trade c 3". Only two views are given, so Views must be the quote view, null and the trading view, in that order. This pins down that an empty place sits between two real ones without shifting them.

Removing hosts is the other half of that test. The test that follows it deletes a middle host while the quote module gives views, whereas here the middle host has none. A removal that looked for the view instead of the host would be fragile exactly there. The header says that RemoveHostedView removes exactly the pair of its host, so after the refused host goes, both lists must hold the quote pair and the trading pair. After the quoted host goes as well, only the trading pair may remain.

I compare the whole vectors in that test instead of single indexes. A comparison of two vectors checks length, order and contents at once, and it cannot read past the end if a list is shorter than expected. No existing check is dropped or loosened, and all of this stays inside the test code: the fakes answer by the same flags as before and return the same kind of window, so the other tests that use them need no adjustment.

@@ -15,29 +15,38 @@
 // The view tests connect two fake modules, QuoteView and TradeView, to the application and have
 // the control factory build a "myview" host. While the host is set up the fakes are asked for a
 // window: they log the request in g_asked and answer by the two flags. A test then compares the
-// log, the host's window and the application's lists of hosts and views. The log and flags are
+// log, the host's window and the application's lists of hosts and views. The logs and flags are
 // globals because the modules take plain function pointers, so SetUp must reset them before every
 // test.
 std::vector<std::string> g_asked;
 bool g_quoteGives = false;
 bool g_tradeGives = false;
 
+// The views that the fakes gave, in order, each with the module it came from. A refusal leaves no
+// entry. An entry may outlive its view, so a test compares the pointer and never follows it.
+struct GivenView {
+    std::string module;
+    CWnd* view;
+};
+std::vector<GivenView> g_given;
+
 // The window is created without WS_VISIBLE, so a test that later finds it visible knows that the
 // host showed it. The caller receives a bare pointer to a heap object.
-CWnd* MakeView(CWnd* parent) {
+CWnd* MakeView(const std::string& module, CWnd* parent) {
     auto* view = new CWnd;
     view->CreateEx(0, nullptr, u"", WS_CHILD, 0, 0, 1, 1, parent->GetSafeHwnd(), nullptr);
+    g_given.push_back({module, view});
     return view;
 }
 CWnd* QuoteView(CWnd* parent, LPCWSTR type, LPCWSTR param) {
     // Logged before the flag is looked at, so a module that refuses still counts as asked. Type
     // "v" and param "p" give "quote v p".
     g_asked.push_back("quote " + CString(type).ToUtf8() + " " + CString(param).ToUtf8());
-    return g_quoteGives && parent ? MakeView(parent) : nullptr;
+    return g_quoteGives && parent ? MakeView("quote", parent) : nullptr;
 }
 CWnd* TradeView(CWnd* parent, LPCWSTR type, LPCWSTR param) {
     g_asked.push_back("trade " + CString(type).ToUtf8() + " " + CString(param).ToUtf8());
-    return g_tradeGives && parent ? MakeView(parent) : nullptr;
+    return g_tradeGives && parent ? MakeView("trade", parent) : nullptr;
 }
 
 class ViewApp : public CQVApp {
@@ -58,6 +67,7 @@
     void SetUp() override {
         ShellProgramTest::SetUp();
         g_asked.clear();
+        g_given.clear();
         g_quoteGives = g_tradeGives = false;
         DuiSystem::Start(nullptr, nullptr, 0, u".\\SYS\\SET\\Patch.ui", 1116, 102, CString());
         DuiSystem::SetDlgBuilder(&app_);
@@ -113,11 +123,16 @@
 // from the quote module ends the search.
 TEST_F(MyViewTest, TheQuoteModulesViewIsNeverAskedOfTheTradingModule) {
     app_.Connect(true);
-    g_quoteGives = true;
+    // Both modules would give a view, so the one that is hosted shows which module comes first.
+    g_quoteGives = true;
+    g_tradeGives = true;
     auto host = MakeHost(u"[MSGBOX_TITLE]", u"2330");
     // The type reaches the module with its bracketed text key already replaced by the text, while
     // the param arrives as given.
     EXPECT_EQ(g_asked, (std::vector<std::string>{"quote 訊息通知 2330"}));
+    ASSERT_EQ(g_given.size(), 1u);
+    EXPECT_EQ(g_given[0].module, "quote");
+    EXPECT_EQ(host->GetNativeWnd(), g_given[0].view);
     ASSERT_NE(host->GetNativeWnd(), nullptr);
     EXPECT_TRUE(::IsWindowVisible(host->GetNativeHWnd()));
     ASSERT_EQ(app_.ViewHosts().size(), 1u);
@@ -176,11 +191,20 @@
         app_.Connect(c.tradeLoaded);
         g_tradeGives = c.tradeGives;
         g_asked.clear();
+        g_given.clear();
         // The host lives for one pass of the loop, which is why the registry holds exactly one
         // entry each time and none after the loop.
         auto host = MakeHost(u"v", u"p");
         EXPECT_EQ(g_asked, c.asked);
         EXPECT_EQ(host->GetNativeWnd() != nullptr, c.hosted);
+        // A hosted view is the very window that the trading module gave, and the host shows it as
+        // it shows one of the quote module.
+        ASSERT_EQ(g_given.size(), c.hosted ? 1u : 0u);
+        if (c.hosted) {
+            EXPECT_EQ(g_given[0].module, "trade");
+            EXPECT_EQ(host->GetNativeWnd(), g_given[0].view);
+            EXPECT_TRUE(::IsWindowVisible(host->GetNativeHWnd()));
+        }
         // A host without a view stays in the registry all the same.
         ASSERT_EQ(app_.ViewHosts().size(), 1u);
         // For a refused view this compares null with null: the empty place is kept so that the two
@@ -188,6 +212,37 @@
         EXPECT_EQ(app_.Views()[0], host->GetNativeWnd());
     }
     EXPECT_TRUE(app_.ViewHosts().empty());
+}
+
+// One dialog may mix the sources: a view of the quote module, a host that both modules refuse and a
+// view of the trading module. Each host keeps what it was given, and the empty place of the refused
+// host goes away with that host only.
+TEST_F(MyViewTest, HostsOfOneDialogKeepTheViewsOfTheirOwnModules) {
+    app_.Connect(true);
+    g_quoteGives = true;
+    auto quoted = MakeHost(u"a", u"1");
+    g_quoteGives = false;
+    auto refused = MakeHost(u"b", u"2");
+    g_tradeGives = true;
+    auto traded = MakeHost(u"c", u"3");
+    EXPECT_EQ(g_asked, (std::vector<std::string>{"quote a 1", "quote b 2", "trade b 2", "quote c 3", "trade c 3"}));
+    ASSERT_EQ(g_given.size(), 2u);
+    EXPECT_EQ(g_given[0].module, "quote");
+    EXPECT_EQ(g_given[1].module, "trade");
+    CWnd* quoteView = g_given[0].view;
+    CWnd* tradeView = g_given[1].view;
+    EXPECT_EQ(quoted->GetNativeWnd(), quoteView);
+    EXPECT_EQ(refused->GetNativeWnd(), nullptr);
+    EXPECT_EQ(traded->GetNativeWnd(), tradeView);
+    // The null in the middle keeps the trading view at the index of its host.
+    EXPECT_EQ(app_.ViewHosts(), (std::vector<CDuiMyView*>{quoted.get(), refused.get(), traded.get()}));
+    EXPECT_EQ(app_.Views(), (std::vector<CWnd*>{quoteView, nullptr, tradeView}));
+    refused.reset();
+    EXPECT_EQ(app_.ViewHosts(), (std::vector<CDuiMyView*>{quoted.get(), traded.get()}));
+    EXPECT_EQ(app_.Views(), (std::vector<CWnd*>{quoteView, tradeView}));
+    quoted.reset();
+    EXPECT_EQ(app_.ViewHosts(), (std::vector<CDuiMyView*>{traded.get()}));
+    EXPECT_EQ(app_.Views(), (std::vector<CWnd*>{tradeView}));
 }
 
 TEST_F(MyViewTest, DeletingAHostRemovesExactlyItsPair) {
